The export tests read REGEDIT4 text back, but they never put it into the registry again, although being importable is what the format is for. The reader also cannot follow a value continued on a second line with a trailing backslash, turns list items that are not hex bytes into zeros, and accepts a last key with no blank line after it. Please have the tests import exported text and expect the same text on a second export, cover long values, and make the reader follow continued lines and report those malformed lists and endings.

The opening comment says the exported text is read back the way the registry editor reads it. The tests do parse the text and compare the result with what was set, but that covers only half of what a .reg file is for. The header describes the format as the one the registry editor imports, and no test imports anything. If the text parses well but does not rebuild the same key, the suite has no direct way to say so.

The reader is also narrower than the format. In ParseRegedit4, the inner loop takes one physical line at a time and hands each non-empty one to ParseValueLine. REGEDIT4 allows a long hex list to end a line with a backslash and carry on, indented, on the next line. The present loop treats that second line as a value of its own.

Take a value written as "bin"=hex:00,7f,\ followed by the two lines "  80,\" and "  ff". Under the present lines, ReadHexBytes gets "00,7f,\" for the first line and returns the bytes 00 7F 00, because strtoul finds no digits in the backslash and gives 0. The two remaining lines then go to ParseValueLine without a name. With continued lines joined first, the list becomes 00,7f,80,ff and the value is 00 7F 80 FF.

The same example shows the second weakness. ReadHexBytes passes a null end pointer to strtoul, so it cannot notice an item that is not a number. The list "7f,zz" yields 7F 00 without complaint, and "100" is cut down to a zero byte. When the expected data happens to hold a zero in that place, a broken list would pass. I keep the end pointer and require that the item is not empty, that strtoul consumed all of it and that the number is at most 0xFF.

I do not require exactly two digits, or lower case. The tests do not establish that such a spelling is part of the contract, and an importer cares about the byte and not about its spelling. An empty list still gives no bytes, since getline fails at once on an empty stream, so an empty binary value keeps reading back as it does today.

The third gap is at the end of a key. The inner loop stops either on an empty line or at the end of the text, and it does not distinguish the two. The exact-text test already shows a blank line after the last key, so the reader can ask for it everywhere. I record whether the loop ended on an empty line and report the key's name when it did not.

For the import I want a real write through the registry API and not a second comparison of parsed structures. Writing the parsed keys over the existing ones would prove little for the small keys, because a value the import lost would still be there from the first time. So the keys are removed first, the export is expected to give ERROR_FILE_NOT_FOUND, and only then are they created again from the parsed text. After that, exporting the same path must give the same text, character for character.

That comparison is sound because of what the registry header promises. Values are enumerated in the order they were first written, and subkeys come in name order. Importing in text order therefore reproduces the stored order. Key names are passed on as the export spells them, so a key found through a lower-case path also comes back in its original spelling.

Removal has one constraint: RegDeleteKeyA refuses a key that still has subkeys. The export lists a key before the keys below it, so walking the parsed list backwards always reaches the children first. I open the parent and delete by the last name only, which avoids depending on how the call treats a longer path. Handles that the tests still hold on removed keys are harmless, since they are only closed afterwards.

The text is UTF-8 while RegSetValueExA takes Windows-1252 bytes, so names and REG_SZ data have to be converted back. The existing test uses accented letters and the euro sign, so the conversion handles U+0080 to U+00FF and U+20AC and reports anything else. For example, the two bytes C3 BC become FC, and the three bytes of the euro sign become 80. Binary data must not go through this, so every other type is written as it was read. Whether non-ASCII text in a hex form is UTF-8 or ANSI would have to be checked in the exporter, so no new case depends on it.

Exporting and importing a whole root needs a different treatment, because HKEY_LOCAL_MACHINE itself can be neither deleted nor sensibly created. There the import runs over the existing keys, with the root's own handle standing in for an empty subkey, and the second export must equal the first. This is weaker than a removal, but it does show that importing the whole root disturbs nothing.

Long values deserve their own test, since that is where line breaks would appear. I use binary lengths from 20 to 30, which lie around the point where an 80-column line would fill up, and then 256 and 1000 bytes. Long expandable, multiple, quoted and line-broken texts and a long value of type 0x1234 join them. Whether the exporter breaks lines at all is something I would still have to check, but the test is right in both cases, because the reader joins continued lines and leaves single lines alone.

Joining must not damage ordinary values. A quoted text that ends in a backslash, such as C:\, is written with the backslash escaped and a closing quote after it, so the physical line ends in a quote. A key line ends in a bracket. Only a line whose very last character is a backslash is continued, and a continued line with nothing after it is reported.

Because the exporter may never produce a continued line, the reader needs tests of its own with hand-written text. One joins two breaks in one value and one in a value of a second key, with the C:\ text between them. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the rejections: "7f,zz", "7f,,80", "100", and a text whose only key has no blank line after it. Each of these must produce exactly one failure, which keeps the stricter checks from quietly disappearing.

@@ -1,5 +1,7 @@
 // Keys exported as REGEDIT4 text, checked by reading the text back the way
-// the registry editor reads it.
+// the registry editor reads it, and by importing it again.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -44,8 +46,13 @@
     std::istringstream in(list);
     std::string byte;
     // Reads comma-separated hex bytes; an empty list gives no bytes, as for "empty bin".
-    while (std::getline(in, byte, ','))
-        bytes += static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16));
+    while (std::getline(in, byte, ',')) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(byte.c_str(), &end, 16);
+        EXPECT_TRUE(!byte.empty() && *end == '\0' && number <= 0xFF)
+            << "not a hex byte: \"" << byte << "\" in " << list;
+        bytes += static_cast<char>(number);
+    }
     return bytes;
 }
 
@@ -87,6 +94,43 @@
     return value;
 }
 
+// Reads a line together with the lines that continue it: a backslash at the very end of a line
+// joins the next one to it, without that line's indentation. False at the end of the text.
+bool ReadJoinedLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    std::string next;
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        if (!std::getline(in, next)) {
+            ADD_FAILURE() << "nothing continues the last line: " << line;
+            break;
+        }
+        line += next.erase(0, next.find_first_not_of(' '));
+    }
+    return true;
+}
+
+// The Windows-1252 form of a UTF-8 text, as the registry calls take it. Knows the characters
+// these tests use: U+0000 to U+00FF and the euro sign.
+std::string ToAnsi(const std::string& utf8) {
+    std::string ansi;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            ansi += utf8[i];
+        } else if (utf8.compare(i, 3, "\u20AC") == 0) {
+            ansi += '\x80';
+            i += 2;
+        } else {
+            // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+            EXPECT_TRUE(byte == 0xC2 || byte == 0xC3) << utf8;
+            ansi += static_cast<char>(((byte & 0x03) << 6) | (utf8.at(++i) & 0x3F));
+        }
+    }
+    return ansi;
+}
+
 ParsedKeys ParseRegedit4(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -101,8 +145,13 @@
     while (std::getline(in, line)) {
         EXPECT_TRUE(line.size() > 2 && line.front() == '[' && line.back() == ']') << line;
         keys.emplace_back(line.substr(1, line.size() - 2), std::vector<ParsedValue>{});
-        while (std::getline(in, line) && !line.empty())
-            keys.back().second.push_back(ParseValueLine(line));
+        bool closed = false;
+        while (!closed && ReadJoinedLine(in, line)) {
+            closed = line.empty();
+            if (!closed)
+                keys.back().second.push_back(ParseValueLine(line));
+        }
+        EXPECT_TRUE(closed) << "no blank line after " << keys.back().first;
     }
     return keys;
 }
@@ -117,6 +166,59 @@
         std::string text;
         EXPECT_EQ(ExportRegedit4(key, text), ERROR_SUCCESS) << path;
         return text;
+    }
+
+    // Creates the keys and sets their values in the order of the text, as the registry editor
+    // does on import. Only names and REG_SZ data are converted; other data is taken as it is.
+    void Import(const ParsedKeys& keys) {
+        for (const auto& [name, values] : keys) {
+            KeyPath path;
+            ASSERT_TRUE(ParseKeyPath(name, path)) << name;
+            ScopedKey made;
+            if (!path.subKey.empty()) {
+                ASSERT_EQ(RegCreateKeyExA(path.root, ToAnsi(path.subKey).c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &made.key, nullptr),
+                          ERROR_SUCCESS)
+                    << name;
+            }
+            const HKEY key = made.key != nullptr ? made.key : path.root;
+            for (const ParsedValue& value : values)
+                Set(key, ToAnsi(value.name).c_str(), value.type,
+                    value.type == REG_SZ ? ToAnsi(value.data) : value.data);
+        }
+    }
+
+    // Deletes the keys from the last to the first, so that subkeys go before their parents.
+    void Remove(const ParsedKeys& keys) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            KeyPath path;
+            ASSERT_TRUE(ParseKeyPath(it->first, path)) << it->first;
+            std::string name = ToAnsi(path.subKey);
+            ScopedKey parent;
+            const size_t slash = name.rfind('\\');
+            if (slash != std::string::npos) {
+                ASSERT_EQ(RegOpenKeyExA(path.root, name.substr(0, slash).c_str(), 0,
+                                        KEY_ALL_ACCESS, &parent.key),
+                          ERROR_SUCCESS)
+                    << it->first;
+                name.erase(0, slash + 1);
+            }
+            ASSERT_EQ(RegDeleteKeyA(parent.key != nullptr ? parent.key : path.root, name.c_str()),
+                      ERROR_SUCCESS)
+                << it->first;
+        }
+    }
+
+    // Removes the exported keys and imports their text: the export must then be the same again.
+    void ExpectImportRestores(const std::string& path, const std::string& text) {
+        const ParsedKeys keys = ParseRegedit4(text);
+        Remove(keys);
+        KeyPath key;
+        ASSERT_TRUE(ParseKeyPath(path, key)) << path;
+        std::string gone;
+        EXPECT_EQ(ExportRegedit4(key, gone), ERROR_FILE_NOT_FOUND) << path;
+        Import(keys);
+        EXPECT_EQ(Export(path), text);
     }
 
     void Set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
@@ -145,8 +247,10 @@
 
     // The path is given in lower case, but the export spells each key as it was created. Quotes
     // and backslashes in texts are escaped, and every key block ends with a blank line.
+    const std::string path = "HKLM\\software\\microsoft\\windows\\currentversion\\uninstall\\foo";
+    const std::string text = Export(path);
     EXPECT_EQ(
-        Export("HKLM\\software\\microsoft\\windows\\currentversion\\uninstall\\foo"),
+        text,
         "REGEDIT4\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Foo]\n"
@@ -157,6 +261,7 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Foo\\Sub]\n"
         "@=\"d\"\n"
         "\n");
+    ExpectImportRestores(path, text);
 }
 
 TEST_F(RegistryExport, EveryKindOfValueReadsBack) {
@@ -193,7 +298,9 @@
     }
 
     // The path differs in case from the stored key, and the export still finds it.
-    const ParsedKeys keys = ParseRegedit4(Export("HKEY_CURRENT_USER\\tricky \"KEY\""));
+    const std::string path = "HKEY_CURRENT_USER\\tricky \"KEY\"";
+    const std::string text = Export(path);
+    const ParsedKeys keys = ParseRegedit4(text);
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].first, "HKEY_CURRENT_USER\\Tricky \"Key\"");
     // ANSI names and data read back as UTF-8; for example, the data byte 0x80 reads back as
@@ -219,6 +326,44 @@
     EXPECT_EQ(keys[2].first, "HKEY_CURRENT_USER\\Tricky \"Key\"\\b");
     EXPECT_EQ(keys[3].first, "HKEY_CURRENT_USER\\Tricky \"Key\"\\c");
     EXPECT_EQ(keys[4].first, "HKEY_CURRENT_USER\\Tricky \"Key\"\\c\\d");
+    ExpectImportRestores(path, text);
+}
+
+TEST_F(RegistryExport, LongValuesReadBack) {
+    ScopedKey top;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Long", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &top.key, nullptr),
+              ERROR_SUCCESS);
+    std::vector<ParsedValue> expected;
+    const auto add = [&](const std::string& name, DWORD type, const std::string& bytes) {
+        Set(top.key, name.c_str(), type, bytes);
+        expected.push_back({name, type, bytes});
+    };
+    // Lengths around the one that fills a line of 80 columns, and two that need many such lines.
+    for (const size_t size : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 256, 1000}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i);
+        add("bin " + std::to_string(size), REG_BINARY, bytes);
+    }
+    std::string folders;
+    std::string names;
+    for (int i = 0; i < 100; ++i) {
+        folders += "%WINDIR%\\x;";
+        names += "name\0"s;
+    }
+    add("expand", REG_EXPAND_SZ, folders + '\0');
+    add("multi", REG_MULTI_SZ, names + '\0');
+    add("backslashes", REG_SZ, std::string(500, '\\') + '\0');
+    add("two lines", REG_SZ, folders + '\n' + folders + '\0');
+    add("type 0x1234", 0x1234, std::string(300, 'z'));
+
+    const std::string path = "HKEY_CURRENT_USER\\Long";
+    const std::string text = Export(path);
+    const ParsedKeys keys = ParseRegedit4(text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].second, expected);
+    ExpectImportRestores(path, text);
 }
 
 TEST_F(RegistryExport, MissingKeyIsReportedNotExported) {
@@ -233,12 +378,45 @@
 TEST_F(RegistryExport, WholeRootExports) {
     // Keys come depth first from the root; the test expects SOFTWARE, Microsoft, Windows and
     // CurrentVersion at indexes 1 to 4 on a fresh machine.
-    const ParsedKeys keys = ParseRegedit4(Export("HKEY_LOCAL_MACHINE"));
+    const std::string text = Export("HKEY_LOCAL_MACHINE");
+    const ParsedKeys keys = ParseRegedit4(text);
     ASSERT_GE(keys.size(), 6u);
     EXPECT_EQ(keys[0].first, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(keys[4].first, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
     EXPECT_EQ(keys[4].second,
               (std::vector<ParsedValue>{{"ProgramFilesDir", REG_SZ, "C:\\Program Files\0"s}}));
+    // A root cannot be removed; importing its text over it must change nothing.
+    Import(keys);
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE"), text);
+}
+
+TEST(Regedit4Reader, ContinuedLinesAreJoined) {
+    const ParsedKeys keys = ParseRegedit4(
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\K]\n"
+        "\"bin\"=hex:00,7f,\\\n"
+        "  80,\\\n"
+        "  ff\n"
+        "\"folder\"=\"C:\\\\\"\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\K\\Sub]\n"
+        "\"multi\"=hex(7):61,00,\\\n"
+        "  00\n"
+        "\n");
+    ASSERT_EQ(keys.size(), 2u);
+    // The text ending in a backslash closes with a quote, so nothing is joined to it.
+    EXPECT_EQ(keys[0].second, (std::vector<ParsedValue>{{"bin", REG_BINARY, "\0\x7F\x80\xFF"s},
+                                                        {"folder", REG_SZ, "C:\\\0"s}}));
+    EXPECT_EQ(keys[1].second, (std::vector<ParsedValue>{{"multi", REG_MULTI_SZ, "a\0\0"s}}));
+}
+
+TEST(Regedit4Reader, MalformedTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes("7f,zz"), "not a hex byte");
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes("7f,,80"), "not a hex byte");
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes("100"), "not a hex byte");
+    EXPECT_NONFATAL_FAILURE(ParseRegedit4("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n"),
+                            "no blank line after");
 }
 
 TEST(RegistryKeyPath, RootsInFullAndShortForm) {
